The script reader fuzz target only finds crashes. It throws away every statement it reads, and it reads only with a replace word and a text line prefix set, so script text that the reader leaves as written gets little attention. NextStatement, with the place number it gives each statement, is not called at all. The target should also read the script without those settings and stop the run when NextStatement and GetStatement disagree, or when a place comes back with a different text after a label jump. Otherwise a wrong statement passes as a success.

The target loads "a.s" into one reader, calls AddReplace("x", "yy", 0) and SetTextLinePrefix before loading, and then calls GetStatement in a loop without looking at the result. A sanitizer can catch a bad memory access there, but a statement that is cut wrongly or taken from the wrong line goes unnoticed. NextStatement returns a view and a place, and the reader's header promises that a place stands for the same statement on every pass until the script is loaded again or the reader is reset. Nothing here tests that promise.

The settings matter as much as the missing comparison. The header says the place is -1 when replace rules or a line prefix changed the current line. With the rule and the prefix always set, many lines are therefore probably rewritten and never reach the code that remembers where a statement was cut. I want a second way through the same input with neither setting. The existing reader keeps its settings, because the rewriting code and the save record that carries them still need their coverage.

I use two fresh readers in step, one read with NextStatement and the other with the GetStatement overload that fills a kept buffer. Calling both on one reader would not work, since each call moves the position on and they would return different statements. The two calls probably share most of their code, so their agreement mainly checks the view, the copy and the reused buffer. The stronger check is the map from place to text: when a place returns, its text has to equal the one recorded the first time.

Places only return if something goes back, so after the front-to-back pass I jump to each label in both readers and read four statements from there. Both jumps must give the same result, and a failed jump reads nothing. Four statements are enough to pass the label and enter the lines after it, while the work per label stays small for inputs that are mostly labels. I copy the label table before the loop, as the target already does, so the loop does not depend on the reader's own vector. At the end PlaceGeneration must still have the value it had after loading, because jumping is neither a load nor a reset.

Take the input "@@a\nfoo x". It has 9 bytes and presumably gives two lines, so the bound is 9 + 2 + 2 = 13 statements. Today the loop makes 13 GetStatement calls, "foo x" is subject to the rule that turns x into yy, and all 13 results are dropped. With the new check, the two plain readers also make 13 reads each and compare every pair. They then jump to "@@a" and read four more. If the place recorded for "foo x" now gave "foo", the run would abort, whereas today nothing would show it.

A negative place names no statement of the script's own text, so I still compare the two texts but record nothing. That should also cover the empty statements past the end. I do not require a place to be non-negative, because the target cannot tell from outside which lines the reader treats as changed. The statement bound moves into a variable so that both passes use the same number, and its value does not change. The file now needs cstdlib for std::abort, and I include string_view and vector because the code names both types.

Existing inputs should keep passing, since every abort rests on something the header states. Useful seeds are a script with several statements on one line after a label, one with two labels close together so that their four-statement runs overlap, and one where "a.s" includes "b.s" and a label sits in the included file. Each of these makes places come back. The cost is two more loads per input, which I accept because the inputs are small and held in memory.

@@ -1,10 +1,15 @@
 // The script reader over arbitrary bytes: the input is cut at 0x00 0x00 into up to three files
 // "a.s", "b.s" and "c.s" (which may include each other); "a.s" is loaded and read statement by
-// statement, every label is jumped to, and the position is saved and loaded again.
+// statement, every label is jumped to, and the position is saved and loaded again. The script is
+// also read without replace words or a line prefix, where the ways of reading a statement must
+// agree and a statement's place must keep its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/PackLib.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +17,42 @@
 
 namespace {
 std::map<std::string, std::string> Files;
+
+// How many statements are read again from each label.
+constexpr int kStatementsPerLabel = 4;
+
+// Reads "a.s" as it is written through two readers in step, one giving views with their places and
+// one filling a kept buffer: front to back first, then again from every label.
+void CheckPlaces(FuzzSupport::TFuzzContext& context, size_t statements) {
+    TKelReader views, copies;
+    for (TKelReader* reader : {&views, &copies}) {
+        reader->Log = &context.Log;
+        reader->Packs = &context.Packs;
+        reader->LoadScript("a.s", true);
+    }
+    const uint32_t generation = views.PlaceGeneration();
+    std::map<int32_t, std::string> textOfPlace;
+    std::string copy;
+    const auto readBoth = [&] {
+        int32_t place = -1;
+        const std::string_view view = views.NextStatement(place);
+        copies.GetStatement(copy);
+        if (view != copy) std::abort();
+        if (place < 0) return;  // not the script's own text
+        const auto [it, added] = textOfPlace.try_emplace(place, copy);
+        if (!added && it->second != copy) std::abort();
+    };
+    for (size_t n = 0; n < statements; ++n)
+        readBoth();
+    for (const auto& label : std::vector<TLabelEntry>(views.Labels())) {
+        const bool jumped = views.JumpLabel(label.Text, 0, 0);
+        if (copies.JumpLabel(label.Text, 0, 0) != jumped) std::abort();
+        for (int n = 0; jumped && n < kStatementsPerLabel; ++n)
+            readBoth();
+    }
+    // Only loading and resetting may renumber the places.
+    if (views.PlaceGeneration() != generation) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +79,10 @@
     reader.LoadScript("a.s", true);
     int32_t lines = reader.Lines() ? reader.Lines()->Count() : 0;
     // Every line holds at most as many statements as bytes; past the end statements are empty.
-    for (size_t n = 0; n < size + static_cast<size_t>(lines) + 2; ++n)
+    const size_t statements = size + static_cast<size_t>(lines) + 2;
+    for (size_t n = 0; n < statements; ++n)
         reader.GetStatement();
+    CheckPlaces(context, statements);
     for (const auto& label : std::vector<TLabelEntry>(reader.Labels())) {
         if (reader.JumpLabel(label.Text, 0, 0)) {
             reader.GetStatement();
